In the command-line option tests, the table of argument cases is harder to read than it should be. Four rows spell out the same sentence for a `--server` value that is not recognised, so a change of wording means the same correction four times. The rows for accepted command lines also end by stating that no refusal is expected, which pushes some of them over three lines. Please have that sentence written in one place and let accepted rows state just their arguments and the expected addresses. The same inputs must still be checked against the same results.

Each row of the `cases` table fills a `Case` with three members: the arguments, the expected addresses and the expected refusal. Two kinds of repetition hide what the rows are about. Four rows build the text "not a server it knows. " followed by `hint_dot`, and differ only in the quoted value. The seven rows at the top of the table all end in a `std::nullopt` for the refusal, although the interesting part is the addresses they expect.

The first repetition exists because only the tail of the message is shared today. `hint_dot` joins the hint and its full stop once, but the part before it, from `--server` through the value to "not a server it knows. ", is written out in each row. If that wording changes, four literals have to change together, and a slip in one of them gives a failure that says nothing about the parser. A small function next to `hint_dot`, `unknown_server`, can take the value and return the whole sentence.

The second repetition exists because `refusal` has no default member initializer. Leaving out a trailing member in aggregate initialization is already legal and would give an empty optional, but compilers can warn about a missing field initializer when the member has no default. Writing `= std::nullopt` on the member makes the omission deliberate and probably keeps such a warning quiet. `Case` remains an aggregate with a default member initializer, so the braces in the table keep working, including rows that still give all three values.

I considered computing the expected refusal in the loop from `args`, which would remove even the value from the rows. I don't want that, because the test would then have to split `--server=value` from the two-argument form itself, repeating the logic it is meant to check. Passing the value explicitly to `unknown_server` keeps the expectation independent of the parsing. It also keeps the row for `--server` followed by `--library` meaningful: the row says outright that `--library` is the value being refused.

That row shows that the expectation is unchanged. At present it expects "--server --library: not a server it knows. " with `hint_dot` appended. With the function, `unknown_server("--library")` joins "--server ", the value, ": not a server it knows. " and `hint_dot`, which is the same string. For an accepted command line, the row for `--server=STAGING` now lists `staging` and then `std::nullopt`. Without the last value, `refusal` takes its default, so the row still expects the `staging` addresses and no refusal.

Some details need care. The function must insert the value exactly as given, because one row has a space inside the value and another has an upper-case scheme, and both are expected back untouched. The row with no arguments should keep its explicit `std::nullopt` for the addresses: `addresses` gets no default, and seeing that nothing is to be set is the point of that row. The refused rows that expect no addresses also keep their middle `std::nullopt`, since the members are positional and the refusal comes after the addresses.

The neighbouring messages for a `--server` without a value and for an empty `--library` stay written out. They have different wording, each stands in its own row, and `hint_dot` already covers the part they share with the others. Folding them into one general function would need a parameter for the middle of the sentence and would make the expected text harder to see. The comment saying that the next argument is the value still belongs directly above the `--library` row, so it stays there.

The table itself is the test here, so no new case is needed. What matters is that the arguments, their order and the expected values stay as they are, and that both fields are still compared for accepted rows too. An accepted row that starts to produce a refusal must still fail, and it does, because the omitted member is an empty optional and not a skipped check. A short comment on `refusal` should say so, for whoever writes the next row.

@@ -14,6 +14,12 @@
 
 // The refusals that show the hint end with it and a full stop, so both are joined once here.
 const std::string hint_dot = std::string(hint) + ".";
+
+// The refusal of a --server value that is neither a known name nor an address, quoted as given.
+std::string unknown_server(const std::string& value) {
+    return "--server " + value + ": not a server it knows. " + hint_dot;
+}
+
 // Stands for the store address in use before the options are read. A command line with only
 // --library takes it as its store.
 constexpr const char* store_now = "https://store.example";
@@ -23,7 +29,8 @@
 struct Case {
     std::vector<std::string> args;
     std::optional<Addresses> addresses;
-    std::optional<std::string> refusal;
+    // A row that leaves this out expects no refusal, and that is still checked.
+    std::optional<std::string> refusal = std::nullopt;
 };
 
 TEST(CommandLine, ReadsOptionsAndRefusesWhatItDoesNotKnow) {
@@ -35,32 +42,19 @@
     // Production has no library address of its own, so that member stays unset.
     const Addresses production{"https://store.kelvane.com", std::nullopt};
     const Case cases[] = {
-        {{}, std::nullopt, std::nullopt},
-        {{"--server", " Staging "}, staging, std::nullopt},
-        {{"--server=STAGING"}, staging, std::nullopt},
-        {{"--server=local", "--server", "production"}, production, std::nullopt},
-        {{"--server=https://s.example/"},
-         Addresses{"https://s.example", std::nullopt},
-         std::nullopt},
-        {{"--library=http://l.example/api"},
-         Addresses{store_now, "http://l.example/api"},
-         std::nullopt},
+        {{}, std::nullopt},
+        {{"--server", " Staging "}, staging},
+        {{"--server=STAGING"}, staging},
+        {{"--server=local", "--server", "production"}, production},
+        {{"--server=https://s.example/"}, Addresses{"https://s.example", std::nullopt}},
+        {{"--library=http://l.example/api"}, Addresses{store_now, "http://l.example/api"}},
         {{"--server=local", "--library", "https://l.example"},
-         Addresses{local.store, "https://l.example"},
-         std::nullopt},
+         Addresses{local.store, "https://l.example"}},
         // The next argument is the value, whatever it looks like.
-        {{"--server", "--library"},
-         std::nullopt,
-         "--server --library: not a server it knows. " + hint_dot},
-        {{"--server=ftp://s.example"},
-         std::nullopt,
-         "--server ftp://s.example: not a server it knows. " + hint_dot},
-        {{"--server=HTTPS://s.example"},
-         std::nullopt,
-         "--server HTTPS://s.example: not a server it knows. " + hint_dot},
-        {{"--server=https://s. example"},
-         std::nullopt,
-         "--server https://s. example: not a server it knows. " + hint_dot},
+        {{"--server", "--library"}, std::nullopt, unknown_server("--library")},
+        {{"--server=ftp://s.example"}, std::nullopt, unknown_server("ftp://s.example")},
+        {{"--server=HTTPS://s.example"}, std::nullopt, unknown_server("HTTPS://s.example")},
+        {{"--server=https://s. example"}, std::nullopt, unknown_server("https://s. example")},
         {{"--server"}, std::nullopt, "--server needs a value: " + hint_dot},
         {{"--library="}, std::nullopt, "--library : not an address. " + hint_dot},
         {{"--verbose"},
